When an archive member contains long runs of zero bytes, as disk images often do, unpacking writes each zero out and the result takes its full length on disk. Please let the unpacked file be sparse: where the output is a regular file positioned at its end and not in append mode, whole blocks of zeros should take no space if the file system supports holes. Any other output should be written in full, as now. A successfully unpacked file must read back byte for byte the same, with the same length, and the length and CRC checks must still apply.

`unpack_into` reads the member in pieces of up to 64 * 1024 bytes and passes each piece whole to `write_all`. It never looks at what the bytes are before writing them, so a zero costs as much disk space as any other byte. The compressed member may be tiny because zeros pack well, and the unpacked file then probably occupies its full length. The loop already has every byte in memory, so this is the natural place to notice the zeros.

The usual way to make a hole is to move the file offset past the zeros with `lseek` and write nothing there. I do this in blocks of 4096 bytes, a common file system block size, because a hole smaller than a block saves nothing. `write_with_holes` looks at each whole block in the piece. When a block is all zeros, it first writes whatever is pending before the block, and then seeks over it. Blocks with data are gathered and written in one call, so a piece without zero blocks still goes to `write_all` once, exactly as today.

I considered writing everything first and punching holes afterwards with `fallocate`. That is specific to Linux, needs a fallback where the file system refuses it, and uses the disk space before giving it back. Seeking needs only calls that `unistd.h` already declares, and on a file system without holes the skipped range still reads as zeros.

Seeking is only correct when nothing lies under the skipped range. If the descriptor stood in the middle of an existing file, old bytes would show through where zeros belong. `can_leave_holes` therefore requires a regular file whose current offset equals its size. It also rejects `O_APPEND`, because an appending write ignores the offset and would close the gap, losing the zeros altogether. A pipe or a device fails the `S_ISREG` test. In all these cases `unpack_into` keeps calling `write_all`. The caller passes `file->fd()`, which is probably a newly created file and so qualifies, but nothing breaks if it does not.

A hole at the very end needs one more step, since seeking alone does not change a file's size. After the loop, `extend_to_offset` calls `ftruncate` with the current offset. This has to come before the comparison of `total` and the CRC, so that a member judged `Unpacked::corrupt` also leaves a file as long as the data that was decoded. If `lseek` or `ftruncate` fails, the result is `Unpacked::write_failed` with `errno` set by that call, which fits what callers expect after that result. After a write failure the partial file can be shorter than it would be today, if zeros were skipped just before the failure; that result already means the output is incomplete.

Take a member of 1048576 zero bytes unpacked into an empty file. Today all 1048576 bytes go through `write_all`. With holes, 256 blocks are skipped, no data is written, and `ftruncate` sets the size to 1048576. Now take 10000 bytes where only the first is nonzero, arriving in one read. Today that is 10000 bytes written. With holes, the first 4096 bytes are written, the block from 4096 to 8191 is skipped, and the last 1808 bytes are written although they are zeros, because they do not fill a block.

The checks themselves do not move: `crc.add` still receives every byte from the buffer, skipped or not, and `total` still grows by `n`. The file offset also ends where it would have ended, since a seek advances it by the same amount as a write.

A test should unpack members with zeros at the start, in the middle and at the end, and compare contents and length with the expected data. It should also cover an output opened with `O_APPEND`, a pipe, and a file with old nonzero data beyond the offset, since those must be written in full. Checking `st_blocks` is worthwhile only on a file system known to support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Zeros are left out of the output in whole blocks of this size.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Only a regular file that stands at its end: further back, old bytes would show through the
+// holes, and appending writes would close them up.
+bool can_leave_holes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Like write_all, but seeks over each whole block of zeros.
+bool write_with_holes(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t pending = 0;  // where the bytes not yet written start
+  for (std::size_t at = 0; at + kHoleBlock <= size; at += kHoleBlock) {
+    const unsigned char* block = data + at;
+    if (!std::all_of(block, block + kHoleBlock, [](unsigned char b) { return b == 0; })) continue;
+    if (!write_all(fd, data + pending, at - pending)) return false;
+    if (lseek(fd, static_cast<off_t>(kHoleBlock), SEEK_CUR) < 0) return false;
+    pending = at + kHoleBlock;
+  }
+  return write_all(fd, data + pending, size - pending);
+}
+
+// A hole at the very end counts towards the file's size only once the size is set.
+bool extend_to_offset(int fd) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -76,13 +109,17 @@
   std::array<unsigned char, 64 * 1024> buffer;
   Crc16 crc;
   std::size_t total = 0;
+  const bool holes = can_leave_holes(fd);
   while (true) {
     std::size_t n = lha_reader_read(reader_, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (!write_all(fd, buffer.data(), n)) return Unpacked::write_failed;
+    const bool written =
+        holes ? write_with_holes(fd, buffer.data(), n) : write_all(fd, buffer.data(), n);
+    if (!written) return Unpacked::write_failed;
     crc.add(std::span(buffer).first(n));
     total += n;
   }
+  if (holes && !extend_to_offset(fd)) return Unpacked::write_failed;
   if (total != current_->length || crc.value() != current_->crc) return Unpacked::corrupt;
   return Unpacked::ok;
 }
